The frequency model tests search and count symbols with symbol_at and update, one step at a time. The decoder finds and counts a symbol in a single call, take_symbol_fixed, take_large_symbol or take_large_symbol_fixed, and update_fixed and update_large serve callers that already know the layout. The tests should hold these calls to the same results as a separate search and update, for small and large alphabets and through rescales, including the cumulative and count that a take reports when it sets off a rescale. A wrong value there would corrupt decoded text.

The tests I am touching drive the model through its general interface. The owner test calls symbol_at for five slots of a model with counts 8, 1, 1, 1, and both rescale tests set off the rescale through update. That pins down what the model means, but it exercises the search and the count as two separate operations.

The header offers a second set of operations for the codec. The take functions search and count in one pass and return a TakenSymbol, which holds the symbol together with its cumulative and count from before the update. update_fixed and update_large skip the general layout test. The takes and update_fixed are separate loops over the same sums, so a correct update does not prove that they are correct.

The most delicate moment is a take that triggers a rescale. The coder needs the sums that were in force when the slot was chosen, while the model has to end up halved. If the fields were read after the halving, the symbol would still be right but the other two numbers would be wrong, and a check on the symbol alone would miss that. I therefore want every take compared on all three fields, and a small helper that turns a TakenSymbol into a vector gives one readable comparison in the style of frequencies_of.

The six-symbol model with counts 16374, 1, 2, 3, 4, 8 makes a good literal case. Its total is 16392, so slot 16391 belongs to symbol 5, whose cumulative is 16384 and whose count is 8. At present the test only calls update(0) on this model. The new check takes slot 16391 from a copy and expects 5, 16384, 8, and then expects the copy's counts to be 8187, 1, 1, 1, 3, 5. Reading the fields too late would give 8193 and 5 instead of 16384 and 8, so the mistake would show at once.

The byte-sized model gets the same treatment at its own threshold. After 16126 updates of symbol 0, its total is 16382 and the count of symbol 0 is 16127. Taking slot 0 must report 0, 0, 16127 and leave a total of 8320, because the new count of 16128 is halved to 8065 and the other 255 symbols stay at 1. I run this on two copies, one for take_large_symbol and one for take_large_symbol_fixed<256>, so the original model still goes through its existing update and checks untouched.

In the owner test, I keep the symbol_at check and add a take from a fresh copy for each listed slot. Slot 8, for example, currently only has to give symbol 1. It must now also report cumulative 8 and count 1, and the copy's count for symbol 1 must then be 2. A fresh copy per slot matters, because otherwise each take would shift the boundaries that the next case relies on.

Literal cases cannot cover the whole range of layouts, so I also want a randomized comparison. It keeps three models of one size: one is searched and updated in separate steps, one is advanced by takes, and one is read and updated through the calls that assume a layout. Using the general path as the reference is better than writing a second model in the test, since the neighbouring tests already check that path and a hand-written copy would bring its own mistakes. For a large alphabet, the two take functions alternate on the same model, which checks that each leaves sums the other can continue from.

The size has to be a template argument because the fixed functions need it at compile time. A branch on is_small_alphabet with if constexpr keeps each size away from the functions whose static assertions would reject it. I pick sizes around the boundaries: 2 to 5 around one block of four sums, 16 and 17 where the small search starts to split in halves, 32 and 33 where the grouped layout takes over, and then 100, 256 and 300. Size 1 stays out, since take_symbol_fixed and update_fixed require at least two symbols.

Each run makes three times rescale_threshold steps. The first rescale needs nearly a full threshold of updates, and later ones need roughly half of that, so every size goes through several. Slots are drawn below the current total, as the unchecked takes require. The fields are compared at every step, and the complete cumulative sums of all three models are compared every 64 steps, so that an error in a symbol that is rarely drawn does not stay hidden.

The comparisons in the loop use ASSERT_EQ, because once one model has diverged the following steps would only produce noise, and a slot could even fall past the diverged model's total. The failure message for a take names the size and the slot. The existing expectations all stay as they are, and the model itself does not change.

@@ -24,6 +24,11 @@
     std::vector<int32_t> counts;
     for (int s = 0; s < model.size(); ++s) counts.push_back(model.frequency(s));
     return counts;
+}
+
+// A taken symbol as {symbol, cumulative, frequency}.
+std::vector<int32_t> fields_of(const FrequencyModel::TakenSymbol& taken) {
+    return {taken.symbol, taken.cumulative, taken.frequency};
 }
 
 TEST(FrequencyModel, BuiltFromVectorAndUpdated) {
@@ -51,6 +56,13 @@
     for (int i = 0; i < 16126; ++i) model.update(0);
     EXPECT_EQ(model.frequency(0), 16127);
     EXPECT_EQ(model.total(), 16382);
+    // A take rescales at the same total, but reports the sums from before it.
+    FrequencyModel taken_from = model;
+    EXPECT_EQ(fields_of(taken_from.take_large_symbol(0)), (std::vector<int32_t>{0, 0, 16127}));
+    EXPECT_EQ(taken_from.total(), 8320);
+    FrequencyModel taken_from_fixed = model;
+    EXPECT_EQ(fields_of(taken_from_fixed.take_large_symbol_fixed<256>(0)), (std::vector<int32_t>{0, 0, 16127}));
+    EXPECT_EQ(taken_from_fixed.total(), 8320);
     model.update(0);
     EXPECT_EQ(model.frequency(0), 8065);
     EXPECT_EQ(model.frequency(1), 1);
@@ -64,6 +76,10 @@
     // Counts 1..8 after building up to the threshold with a large first count.
     FrequencyModel model({16374, 1, 2, 3, 4, 8});  // total 16392, above the threshold
     EXPECT_EQ(model.total(), 16392);               // not rescaled until an update
+    // The last symbol is reported as it was before the rescale that its take sets off.
+    FrequencyModel taken_from = model;
+    EXPECT_EQ(fields_of(taken_from.take_symbol_fixed<6>(16391)), (std::vector<int32_t>{5, 16384, 8}));
+    EXPECT_EQ(frequencies_of(taken_from), (std::vector<int32_t>{8187, 1, 1, 1, 3, 5}));
     model.update(0);
     EXPECT_EQ(frequencies_of(model), (std::vector<int32_t>{8187, 1, 1, 1, 3, 5}));
     EXPECT_EQ(model.total(), 8198);
@@ -72,7 +88,13 @@
 TEST(FrequencyModel, SymbolAtFindsOwner) {
     FrequencyModel model({8, 1, 1, 1});
     const std::pair<uint32_t, int> cases[] = {{0, 0}, {7, 0}, {8, 1}, {9, 2}, {10, 3}};
-    for (auto [slot, symbol] : cases) EXPECT_EQ(model.symbol_at(slot), symbol) << slot;
+    for (auto [slot, symbol] : cases) {
+        EXPECT_EQ(model.symbol_at(slot), symbol) << slot;
+        const std::vector<int32_t> fields{symbol, model.cumulative(symbol), model.frequency(symbol)};
+        FrequencyModel taken_from = model;
+        EXPECT_EQ(fields_of(taken_from.take_symbol_fixed<4>(slot)), fields) << slot;
+        EXPECT_EQ(taken_from.frequency(symbol), model.frequency(symbol) + 1) << slot;
+    }
 }
 
 TEST(FrequencyModel, RejectsEmptyAlphabetZeroCountsAndOverflowingTotals) {
@@ -135,6 +157,52 @@
     }
 }
 
+// A take finds and counts a symbol in one pass, and other calls read and
+// count it with the layout known. Both must match a model that is searched
+// and updated in separate steps, through several rescales.
+template <int symbol_count>
+void expect_known_layout_agrees() {
+    FrequencyModel expected(symbol_count);
+    FrequencyModel taken_from(symbol_count);
+    FrequencyModel updated(symbol_count);
+    std::mt19937 random(symbol_count);
+    for (int i = 0; i < 3 * FrequencyModel::rescale_threshold; ++i) {
+        const auto slot = static_cast<uint32_t>(random() % static_cast<uint32_t>(expected.total()));
+        const int symbol = expected.symbol_below_total(slot);
+        const std::vector<int32_t> fields{symbol, expected.cumulative(symbol), expected.frequency(symbol)};
+        expected.update(symbol);
+        FrequencyModel::TakenSymbol taken;
+        if constexpr (FrequencyModel::is_small_alphabet(symbol_count)) {
+            taken = taken_from.take_symbol_fixed<symbol_count>(slot);
+            ASSERT_EQ(updated.small_cumulative(symbol), fields[1]);
+            updated.update_fixed<symbol_count>(symbol);
+        } else {
+            taken = i % 2 ? taken_from.take_large_symbol(slot) : taken_from.take_large_symbol_fixed<symbol_count>(slot);
+            ASSERT_EQ(updated.large_cumulative(symbol), fields[1]);
+            updated.update_large(symbol);
+        }
+        ASSERT_EQ(fields_of(taken), fields) << "size " << symbol_count << " slot " << slot;
+        if (i % 64 == 0) {
+            ASSERT_EQ(cumulative_of(taken_from), cumulative_of(expected)) << symbol_count;
+            ASSERT_EQ(cumulative_of(updated), cumulative_of(expected)) << symbol_count;
+        }
+    }
+}
+
+TEST(FrequencyModel, KnownLayoutCallsAgreeWithSearchAndUpdate) {
+    expect_known_layout_agrees<2>();
+    expect_known_layout_agrees<3>();
+    expect_known_layout_agrees<4>();
+    expect_known_layout_agrees<5>();
+    expect_known_layout_agrees<16>();
+    expect_known_layout_agrees<17>();  // searched in halves from here
+    expect_known_layout_agrees<32>();
+    expect_known_layout_agrees<33>();  // kept in groups from here
+    expect_known_layout_agrees<100>();
+    expect_known_layout_agrees<256>();
+    expect_known_layout_agrees<300>();
+}
+
 // The codec copies its starting models for every call; a copy, with its
 // sums inside the object or not, must not share them with the original,
 // and a moved model must find its sums where they now are.
